Log lines waiting for the background writer are held in memory without any limit. If the disk or the pipe behind the log stalls while requests keep arriving, the backlog grows until the server runs out of memory. Limit the waiting text to 16 MiB, and leave out lines that would push it past that. A line that arrives when nothing is waiting must still be accepted, whatever its length. The log must say how many lines are missing, in a timestamped line after the batch they belonged to. Callers must still not wait for the disk, and ordinary output must stay as it is.

Line() puts a UTC stamp, the escaped text and a newline at the end of pending_ and increments appended_, all without looking at how large pending_ already is. The background thread swaps pending_ into a local batch, releases the mutex and hands the batch to writer_. While writer_ is busy, nothing else takes text out of pending_, so its size depends entirely on how long that one call lasts.

With a healthy disk this does not matter. With a stalled one, every request still adds its line, and the string grows for as long as the stall lasts. The log is there to help when the server is in trouble, so it should not be the part that uses up the memory. The callers log request paths and exception texts, so the length of a line is partly decided by clients.

There are two ways to bound the backlog: make Line() wait for room, or leave lines out. Waiting would contradict the purpose of the class, which is that a request never waits for the disk. I therefore leave out the newest line when it does not fit and keep what is already queued. Discarding the oldest text instead would mean searching for a line boundary and shifting a large string under the mutex, and it would lose the lines from just before the stall, which are probably the most useful ones.

A silent gap would be worse than a visible one, so the log has to say how many lines are missing. The existing counters already carry that information. If appended_ goes up for a line that is left out as well, then upTo - flushed_ in Run() is the number of Line() calls since the previous batch was taken. Control characters in the text are written as escapes, so each kept line contributes exactly one newline, and counting newlines in the batch gives the number of kept lines. The difference is the number of dropped lines, and the class needs no additional member.

The subtraction has to happen while the mutex is held, next to the reading of appended_, because both values describe the moment of the swap. flushed_ is still the previous batch's count there, since it is set to upTo only after the write. Counting the newlines can wait until the mutex is released, because batch is local to the thread by then. Callers are therefore not held up by a scan over as much as 16 MiB.

Counting dropped lines in appended_ also matters for anyone waiting on written_. Flush() probably waits until flushed_ reaches the value appended_ had when it was called. A dropped line is covered by the same upTo as its batch, so such a wait ends once that batch, including its notice, has been written.

The case that needs care is an empty backlog. If a line longer than the limit were refused there, pending_ would stay empty while appended_ moved on. Run() probably sleeps until pending_ has text, so nothing would wake it to report the loss, and a waiter could hang. For that reason a line is always accepted when wasEmpty is true. It follows that a drop happens only when pending_ already holds text, so there is always a batch for the notice to follow. The limit can then be exceeded by one oversized line, but by nothing after it.

Take the line "stopped". Its stamp is 25 characters including the trailing space, so the entry is 33 bytes with the newline. If pending_ holds 16,777,200 bytes, the present code grows it to 16,777,233. The new code compares that sum with kMaxPending, which is 16,777,216, leaves the entry out and still increments appended_. With an empty pending_, the present code and the new code both queue the same 33 bytes.

For the notice, suppose five lines are logged between two swaps and two of them do not fit. Then taken is 5 and the batch contains three newlines, so the batch ends with a stamped line reading "log lines dropped, the writer fell behind: 2". When taken equals the number of newlines, AppendDropped returns without touching the batch, and the writer receives exactly the text it receives today. A short line can still fit after a long one was refused, so the dropped lines need not be consecutive. The notice gives only a number and makes no claim about their position.

The notice needs the same time format as any other line, so the stamp code moves out of Line() into AppendStamp, which both places use. Line() now builds its entry before taking the mutex. The size check needs the finished length anyway, and the escaping no longer runs while other callers wait for the lock. The price is one temporary string per line, which is small next to the formatting. Total memory for log text is roughly two limits at worst: one batch inside writer_ and one backlog behind it.

A test should use a writer that blocks until released, let the first batch reach it, and then log more than 16 MiB. After the release, the kept lines plus the number in the notice must equal the number of lines logged. A second test should log a single line longer than the limit into an idle log and expect it whole, with no notice. A third should log a few short lines and check that no notice appears.

@@ -1,10 +1,16 @@
 #include "server/RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace server {
 namespace {
+
+// The most text kept waiting for the writer. When the disk stalls for so long that the
+// backlog reaches this, further lines are dropped and counted rather than kept in memory.
+constexpr std::size_t kMaxPending = std::size_t{16} * 1024 * 1024;
 
 // Appends the line with control characters (and the backslash that escapes them) written
 // as escapes: a request path may carry raw NULs or line breaks, which would forge or cut
@@ -25,6 +31,32 @@
   }
 }
 
+// Appends the current UTC time and a space, the start of every line of the log.
+void AppendStamp(std::string& out) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<int>(millis));
+  out += stamp;
+}
+
+// Ends the batch with a line telling how many of the `taken` lines are missing from it, if
+// any are. Escaped text holds no line break, so every newline stands for one kept line.
+void AppendDropped(std::string& batch, uint64_t taken) {
+  auto kept = static_cast<uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+  if (kept >= taken) return;
+  AppendStamp(batch);
+  batch += "log lines dropped, the writer fell behind: ";
+  batch += std::to_string(taken - kept);
+  batch += '\n';
+}
+
 }  // namespace
 
 RequestLog::RequestLog(Writer writer) : writer_(std::move(writer)), thread_([this] { Run(); }) {}
@@ -39,24 +71,17 @@
 }
 
 void RequestLog::Line(std::string_view line) {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis));
+  std::string entry;
+  AppendStamp(entry);
+  AppendEscaped(entry, line);
+  entry += '\n';
   bool wasEmpty;
   {
     std::lock_guard lock(mutex_);
     wasEmpty = pending_.empty();
-    pending_ += stamp;
-    AppendEscaped(pending_, line);
-    pending_ += '\n';
-    ++appended_;
+    // An empty backlog takes a line of any length, so a drop always has a batch to follow.
+    if (wasEmpty || pending_.size() + entry.size() <= kMaxPending) pending_ += entry;
+    ++appended_;  // a dropped line counts too: Run() finds the loss by this number
   }
   if (wasEmpty) wake_.notify_one();
 }
@@ -79,9 +104,13 @@
     std::string batch;
     batch.swap(pending_);
     uint64_t upTo = appended_;
+    uint64_t taken = upTo - flushed_;  // lines since the last batch, the dropped ones included
     bool stop = stopping_;
     lock.unlock();
-    if (!batch.empty()) writer_(batch);
+    if (!batch.empty()) {
+      AppendDropped(batch, taken);
+      writer_(batch);
+    }
     lock.lock();
     flushed_ = upTo;
     written_.notify_all();
